The engine checks the fixed step and the maximum frame time before each frame, but other time values get through unchecked. A NaN, infinite or negative time scale, or such a frame time passed to `Engine::Frame`, damages the running clocks. A NaN repeat rate, or a delay that is not finite, is queued as a normal call, and a routine that waits NaN seconds never wakes. Extend the checking to these values. Each should log an error: the scale and frame time fall back to usable values, the delayed call is refused, and the NaN wait lasts one frame.

`KeepTimeSettingsUsable` already sets a clear policy: a time setting that the frame loop cannot run with is replaced, and an error names what was set. It applies that policy to `Time::fixedDeltaTime` and `Time::maximumDeltaTime` and then returns. `Time::timeScale` is just as public and writable, and nothing in that function looks at it. The same kind of gap exists where the frame receives `realDt`, where delayed calls are queued, and where a routine's wait is turned into a wake-up time.

The clocks are the worst case because they are running sums. `Time::unscaledTime += realDt` is a plain addition, so a single NaN there makes the clock NaN, and no later frame can bring it back. Game time is a sum of scaled frame times, so a NaN scale does the same to it. A game that divides by zero while computing a slow-motion factor would lose its clock for the rest of the world's life, even if the scale were correct one frame later.

For the time scale I use 1 for anything that is not finite or is below 0. Clamping negative values to 0 is tempting, but it would silently freeze the game, and the function already prefers a normal default when a value says nothing useful. Zero itself stays accepted, because it is a finite factor that merely stops game time. As with the other two settings, the corrected value is written back, so the error appears once for each bad assignment and not in every frame. With `timeScale` at -1, the present function leaves -1 in place; the new check logs an error and leaves 1.

`realDt` is different because it is an argument, not a setting, so there is nothing to write back to. A small function next to the settings check returns the value if it is finite and at least 0, and otherwise logs and returns 0. Take `unscaledTime` at 10 and a call to `Frame(-0.5)`: today the clock moves back to 9.5, while with the check it stays at 10 and the frame still runs. Skipping the frame altogether would be a larger change, since `frameCount` would not rise and hooks would miss their turn. Ordinary callers pass values such as 1.0 / 60, which come back untouched.

`InvokeRepeating` tests `rate <= 0`, and that comparison is false for NaN, so a NaN rate passes a guard that was written to stop this sort of value. The comment beside it says that `RunInvokes` moves `due` forward by the rate and that an entry which stays due is picked again and again in the same frame. Once NaN has been added, `due` is NaN for good, and the entry probably counts as due on every pass. Writing the condition as `!(rate > 0)` refuses NaN along with zero and negative rates, and the existing message still fits. An infinite rate is still accepted, since it simply never comes round a second time.

The delay has the same weakness in both `Invoke` and `InvokeRepeating`. For a repeating call, a delay of minus infinity gives a `due` of minus infinity, and adding a rate of 0.5 leaves it there, so the call can never catch up with the clock. A NaN delay gives a due time that compares false with everything, which means it cannot be ordered against other calls. Today `Invoke("Open", NaN)` queues an entry without complaint; under the new code it logs that the delay must be a finite number of seconds and queues nothing.

I refuse bad delays instead of replacing them with 0, because both functions already log and return when an argument is wrong, and running an operation at a moment nobody asked for could do real harm. This also refuses a delay of plus infinity, which today is accepted and then never falls due. A caller would notice that `IsInvoking` no longer reports such a call, but a call that can never run is almost certainly a mistake in a calculation. Negative finite delays stay accepted and mean a moment already past. The check is shared by the two functions so that the message and the rule cannot drift apart.

In `Resume`, a wait for seconds stores `Time::time + w.seconds` or `Time::realtimeSinceStartup + w.seconds` in `until`. With NaN, `until` is NaN, no clock value is ever greater than or equal to it, and the routine sleeps until somebody stops it. The coroutine is already suspended at this point, so the request cannot be refused the way a delayed call is. Treating the wait as 0 seconds lets the routine go on after one frame, and the error names the host object so that the mistake can be found.

I leave infinity alone for waits. `WaitSeconds` with plus infinity is a reasonable way to hold a routine until it is stopped, and it compares correctly with the clock. NaN is the only value whose result contradicts what the caller could have meant. Since the check reads the seconds of any request and the other waits carry 0 there, it changes nothing for a routine that waits for a frame, a fixed step or a condition.

An alternative would be to check once, at the point where values are compared, for example when due calls and routines are picked. That would report the mistake long after it was made and would repeat the test for every entry in every frame. Checking on entry keeps the error close to its cause and leaves the loops as they are. The helpers need only `std::isfinite`, `std::isnan` and `Log::Error`, all of which are already within reach, so no new include is needed.

Two comments have to follow the code. The one above `KeepTimeSettingsUsable` describes values that are not numbers or that make the fixed steps endless, and it now has to mention damage to the clocks as well. The one in `Invoke` says that the name is checked before queueing, and it should cover the delay too.

Tests should set `timeScale` to NaN, infinity and -1 in turn, run a frame, and expect 1, a finite `Time::time` and one error, with 0 accepted silently. They should pass NaN and a negative number to `Frame` and expect the clocks not to move. For delayed calls, a NaN rate and non-finite delays should leave `IsInvoking` false, while a negative finite delay is still queued. A routine that waits NaN seconds should go on in the next frame, and one that waits for infinity should still be pending.

@@ -420,6 +420,20 @@
 // ---------------------------------------------------------------------------------------------
 // delayed calls
 
+namespace {
+// Whether a delayed call can be queued with this delay; logs an error when it cannot. RunInvokes
+// compares due times with the clock and with each other, and every such comparison with NaN is
+// false, so the call would run at once and perhaps ahead of earlier ones. An infinite delay gives
+// a due time that adding the repeat rate can never move.
+bool DelayUsable(const char* call, const std::string& op, float delay)
+{
+    if (std::isfinite(delay)) return true;
+    Log::Error(std::string(call) + ": the delay of \"" + op + "\" must be a finite number of seconds, not " +
+               std::to_string(delay));
+    return false;
+}
+}  // namespace
+
 void Behaviour::Invoke(const std::string& op, float delay)
 {
     if (!Type() || !Type()->Op(op)) {
@@ -427,8 +441,9 @@
                    "\"");
         return;
     }
-    // The name is checked before queueing, so a misspelt operation is reported where it was asked
-    // for and not when it falls due. The delay counts in scaled game time.
+    if (!DelayUsable("Invoke", op, delay)) return;
+    // The name and the delay are checked before queueing, so a mistake in either is reported where
+    // the call was asked for and not when it falls due. The delay counts in scaled game time.
     auto& im = Engine::impl();
     im.invokes.push_back({Ref<Behaviour>(this), op, Time::time + delay, 0, false, ++im.invokeSeq, false});
 }
@@ -440,12 +455,14 @@
                    op + "\"");
         return;
     }
-    // RunInvokes moves due forward by the rate after each call; with a rate of 0 the entry would
-    // stay due and be picked again and again in the same frame.
-    if (rate <= 0) {
+    // RunInvokes moves due forward by the rate after each call; with a rate of 0 or NaN the entry
+    // would stay due and be picked again and again in the same frame. The test is written so that
+    // NaN, for which every comparison is false, fails it too.
+    if (!(rate > 0)) {
         Log::Error("InvokeRepeating: the repeat rate of \"" + op + "\" must be above 0");
         return;
     }
+    if (!DelayUsable("InvokeRepeating", op, delay)) return;
     auto& im = Engine::impl();
     im.invokes.push_back({Ref<Behaviour>(this), op, Time::time + delay, rate, true, ++im.invokeSeq, false});
 }
@@ -650,9 +667,18 @@
     // A fixed-step wait ends when the index has grown: one made in FixedUpdate of step 7 is passed
     // over by that step's RunRoutines and resumes in step 8.
     e->fixedIndex = im.fixedIndex;
+    double seconds = w.seconds;
+    if (std::isnan(seconds)) {
+        // No clock ever reaches NaN, so the routine would silently sleep until it was stopped. It
+        // goes on after one frame instead. Infinity is left alone, as it asks for just that sleep.
+        GameObject* go = e->hostObject.Get();
+        Log::Error("Routine on \"" + (go ? go->name : std::string("a destroyed object")) +
+                   "\": the seconds to wait must be a number; waiting one frame");
+        seconds = 0;
+    }
     switch (w.kind) {
-    case WaitKind::Seconds: e->until = Time::time + w.seconds; break;
-    case WaitKind::RealSeconds: e->until = Time::realtimeSinceStartup + w.seconds; break;
+    case WaitKind::Seconds: e->until = Time::time + seconds; break;
+    case WaitKind::RealSeconds: e->until = Time::realtimeSinceStartup + seconds; break;
     // A wait made in Update ends in this same frame's final pass. One made during that pass moves
     // to the next frame.
     case WaitKind::EndOfFrame: e->minFrame = im.inEndOfFrame ? Time::frameCount + 1 : Time::frameCount; break;
@@ -729,8 +755,9 @@
 // the frame
 
 namespace {
-// A time setting the frame loop cannot run with (not a number, or one that would make the fixed
-// steps never end) is replaced with a usable value, with one error naming what was set.
+// A time setting the frame loop cannot run with (not a number, one that would make the fixed steps
+// never end, or one that would spoil the clocks) is replaced with a usable value, with one error
+// naming what was set.
 void KeepTimeSettingsUsable()
 {
     float& step = Time::fixedDeltaTime;
@@ -750,6 +777,26 @@
                    "; using " + std::to_string(Time::defaultMaximumDeltaTime));
         cap = Time::defaultMaximumDeltaTime;
     }
+    // Game time is a running sum, so a scale that is not finite would spoil it for the rest of the
+    // world's life. A negative one would turn it back and leave the fixed steps a debt to work off
+    // before any of them ran again. A scale of 0 only stops game time and is allowed.
+    float& scale = Time::timeScale;
+    if (!std::isfinite(scale) || scale < 0) {
+        constexpr float normalScale = 1.0f;
+        Log::Error("Time::timeScale must be a finite number of at least 0, not " + std::to_string(scale) +
+                   "; using " + std::to_string(normalScale));
+        scale = normalScale;
+    }
+}
+
+// The real time one frame adds to the clocks. These are sums as well, so a value that is not finite
+// or runs backwards is taken as 0: the frame still runs, and the clocks stand still for it.
+double UsableFrameTime(double realDt)
+{
+    if (std::isfinite(realDt) && realDt >= 0) return realDt;
+    Log::Error("Engine::Frame: the frame time must be a finite number of seconds of at least 0, not " +
+               std::to_string(realDt) + "; using 0");
+    return 0;
 }
 }  // namespace
 
@@ -760,6 +807,7 @@
 {
     Impl& im = impl();
     KeepTimeSettingsUsable();
+    realDt = UsableFrameTime(realDt);
     Time::frameCount++;
     Time::unscaledDeltaTime = float(realDt);
     Time::unscaledTime += realDt;
